When a dialog initialises, the setup of its own scroll bars is written out twice, once for the horizontal bar and once for the vertical one, so a later change could reach only one of them. State that setup once, with behaviour unchanged.

OnInit prepares the dialog's own bars in two blocks guarded by `m_nOwnScroll & 1` and `m_nOwnScroll & 2`. Each block builds a SCROLLBIND with the same literals, calls AttachWindow and pushes the control into m_Ctrls. The blocks differ only in the control, the id and the style. The `bar` lambda already takes those three values, but it only picks the window, and each block has to name its control three times and its id twice. A slip such as passing s_nHScrollId in the vertical block would compile without complaint. The comment explaining the 0 to 0 range also stands in the horizontal block alone, although it applies to both.

I widen the existing lambda to do the whole job and call it `attach`. A second lambda wrapped around `bar` would also remove the repetition, but then `bar` would have a single caller and the reader would follow two steps instead of one. A private member function would need a declaration in the class, which is too much for something used only during initialisation. The flag tests stay outside the lambda, so it remains plain at the call which bit belongs to which bar.

The choice of window keeps its order of preference: a live window the control already holds, then a template item with a nonzero id, then a new bar from MakeOwnBar. With m_nOwnScroll equal to 3, ids 1008 and 1009 and no such items in the template, both the present and the new code create two bars and put m_HScroll before m_VScroll in m_Ctrls. With m_nOwnScroll equal to 2 and a vertical id of 0, both skip GetDlgItem, create one SBS_VERT bar and attach only m_VScroll.

The attachment order matters because controls are offered messages in that order, so the horizontal call stays first. PlaceOwnBars still runs after both bars are attached. A test should pin down that order, the use of a template's own bar, and a repeated OnInit keeping the same live bar windows.

@@ -314,24 +314,19 @@
   }
   // The own bars take the program's scroll-bar ids; a template that holds a scroll bar
   // of that id gives the bar itself.
-  auto bar = [this](cCtrlScroll& scroll, WORD id, DWORD style) {
+  auto attach = [this](cCtrlScroll& scroll, WORD id, DWORD style) {
     // A bar that still has a live window is used again, so a repeated initialisation does not
     // create a second one.
-    if (scroll.m_hWnd && IsWindow(scroll.m_hWnd)) return scroll.m_hWnd;
-    HWND given = id ? GetDlgItem(m_hWnd, id) : nullptr;
-    return given ? given : MakeOwnBar(style);
+    HWND window = scroll.m_hWnd && IsWindow(scroll.m_hWnd) ? scroll.m_hWnd : nullptr;
+    if (!window && id) window = GetDlgItem(m_hWnd, id);
+    if (!window) window = MakeOwnBar(style);
+    // Range 0 to 0 leaves the bar nothing to scroll until a real range is set.
+    const SCROLLBIND own{id, nullptr, SB_CTL, 1, 0, 0, 0, 1};
+    scroll.AttachWindow(this, window, &own);
+    m_Ctrls.push_back(&scroll);
   };
-  if (m_nOwnScroll & 1) {
-    // Range 0 to 0 leaves the bar nothing to scroll until a real range is set.
-    const SCROLLBIND own{s_nHScrollId, nullptr, SB_CTL, 1, 0, 0, 0, 1};
-    m_HScroll.AttachWindow(this, bar(m_HScroll, s_nHScrollId, SBS_HORZ), &own);
-    m_Ctrls.push_back(&m_HScroll);
-  }
-  if (m_nOwnScroll & 2) {
-    const SCROLLBIND own{s_nVScrollId, nullptr, SB_CTL, 1, 0, 0, 0, 1};
-    m_VScroll.AttachWindow(this, bar(m_VScroll, s_nVScrollId, SBS_VERT), &own);
-    m_Ctrls.push_back(&m_VScroll);
-  }
+  if (m_nOwnScroll & 1) attach(m_HScroll, s_nHScrollId, SBS_HORZ);
+  if (m_nOwnScroll & 2) attach(m_VScroll, s_nVScrollId, SBS_VERT);
   PlaceOwnBars();
   // Bind does not touch the position, so a bar taken over from the template or from before is put
   // back to the start here.
